Several parameter tests set a value and then expect exactly the default, so they pass even if the setting never takes effect. This affects the half-travel check for input, output and the switches that are on by default, and the value texts "0 %" for mojo and "100 %" for mix. These checks should fail when a set value does not arrive. Clamping is checked only at ratio's upper end and attack's lower end. It should hold at both ends of every continuous parameter, including those whose default is a limit. The texts for autorelease and bypass should be checked in both positions.

The tests in question follow one pattern: send a normalised value through setValueNotifyingHost, then read back a plain value or a text. GoogleTest builds a new fixture for each test, so every parameter starts at its default. If the expected result is that same default, reading it back proves nothing, because a setter that ignored its argument would give the same answer. The checks are correct as far as they go, but for some rows they cannot detect the failure they exist for.

The half-travel test shows this most clearly. It sends 0.5 to each row and compares the result with plainAtHalfTravel. Input runs from -24 to 24 dB with a default of 0, so half travel is 0 as well. Under the present lines the value is 0 before the call and 0 after it, whether or not the call works. The same holds for output, and for autorelease, mojoon and autogain, which are on by default and which 0.5 rounds to on. In the text test, mojo at 0 and the first mix case at 100 have the same weakness, since textAt sets the value directly.

The remedy is to move the parameter somewhere else first. I add a small fixture helper, setFromFarEnd, which sends the parameter to the opposite end of its travel, checks that the raw store shows that end, and only then sends the wanted value. For input at 0.5 the far end is 0.0, so the store must read -24 before it must read 0. For mix at 100 the normalised value is 1.0, so the far end is again 0.0 and the store must read 0 before the text may say "100 %". A setter that does nothing now fails the check at the far end in both examples.

The far end is 1.0 for normalised values below 0.5, and 0.0 otherwise. The boundary matters for the switches: 0.5 rounds up to on, so the detour has to go through off, and it does because 0.5 is not below 0.5. The intermediate check compares with convertFrom0to1 of the far end, so the helper needs only the id and not a table row. That lets textAt use it too, as textAt has no row to hand.

I considered reordering the text cases so that no parameter is first asked for its default. That would work for mix, which already has a case at 35, but mojo would need an extra case, and the protection would depend on nobody changing the order later. It would not help the half-travel loop, which sets each parameter once. Putting the detour in a helper makes each of these checks independent of what ran before it.

The clamping test has a related gap. It sends 50 to ratio and 0 to attack, which covers one end of each. Those two checks are sound, because neither limit is the default, and they stay as they are. Extending them to the other continuous parameters with a direct set would bring the same weakness back, because threshold and mix have their default at the maximum and mojo has its default at the minimum. With the helper, a loop over the table can test both ends for each of them. It goes one full range width beyond each limit: for ratio that means converting -18 and 39, which must be stored as 1 and 20.

The loop skips the switches, whose values are only off and on, as the mapping test probably does too. The existing table supplies the limits, so no new expected numbers are needed. EXPECT_FLOAT_EQ is appropriate here, since the stored value should be the limit itself apart from float rounding, and the two existing clamping checks already use it.

The text table currently asks for autorelease off and bypass on, which are the positions that differ from their defaults. With textAt going through the far end, the opposite positions are just as meaningful, so I add "On" for autorelease and "Off" for bypass. All of this concerns the tests alone, and the expected values already in them stay the same. The plug-in's behaviour is not affected.

@@ -55,13 +55,26 @@
         return *p;
     }
 
+    // Sets a normalised value by way of the far end of the travel. A new fixture stands at the
+    // defaults, so where the value wanted is the default, reading it back would prove nothing
+    // without this detour.
+    void setFromFarEnd (const char* id, float normalised)
+    {
+        auto& p = parameter (id);
+        // Half travel goes by way of 0, because a switch at 0.5 rounds up to 1.
+        const auto farEnd = normalised < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (farEnd);
+        EXPECT_FLOAT_EQ (plainValue (id), p.convertFrom0to1 (farEnd)) << id;
+        p.setValueNotifyingHost (normalised);
+    }
+
     // The text a host shows after setting the parameter to a plain value.
     juce::String textAt (const char* id, float plainValue)
     {
         auto& p = parameter (id);
         // The host interface takes normalised values, so the plain value is converted first. The
         // text then describes the stored value, after limits and step.
-        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        setFromFarEnd (id, p.convertTo0to1 (plainValue));
         return p.getCurrentValueAsText();
     }
 
@@ -127,7 +140,9 @@
     for (const auto& row : parameterTable)
     {
         SCOPED_TRACE (row.id);
-        parameter (row.id).setValueNotifyingHost (0.5f);
+        // Half travel is the default of input and output, and it turns on three switches that are
+        // on by default. Set directly, those rows would pass even if nothing was stored.
+        setFromFarEnd (row.id, 0.5f);
         const auto value = plainValue (row.id);
         EXPECT_NEAR (value, row.plainAtHalfTravel, 1.0e-4f);
 
@@ -185,7 +200,8 @@
         // percent
         { "mojo", 0.0f, "0 %" }, { "mix", 100.0f, "100 %" }, { "mix", 35.0f, "35 %" },
         // switches keep the framework's words
-        { "autorelease", 0.0f, "Off" }, { "bypass", 1.0f, "On" },
+        { "autorelease", 0.0f, "Off" }, { "autorelease", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },      { "bypass", 1.0f, "On" },
     };
 
     for (const auto& c : cases)
@@ -222,5 +238,23 @@
     EXPECT_FLOAT_EQ (plainValue ("ratio"), 20.0f);
     parameter ("attack").setValueNotifyingHost (parameter ("attack").convertTo0to1 (0.0f));
     EXPECT_FLOAT_EQ (plainValue ("attack"), 0.05f);
+
+    // One full range width beyond both ends of every continuous parameter. Threshold and mix have
+    // their default at the maximum and mojo at the minimum, so each end is approached from the
+    // other one.
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto& p = parameter (row.id);
+        const auto width = row.maximum - row.minimum;
+
+        setFromFarEnd (row.id, p.convertTo0to1 (row.minimum - width));
+        EXPECT_FLOAT_EQ (plainValue (row.id), row.minimum);
+        setFromFarEnd (row.id, p.convertTo0to1 (row.maximum + width));
+        EXPECT_FLOAT_EQ (plainValue (row.id), row.maximum);
+    }
 }
 } // namespace
